The line benchmark always makes the slow router reply 400 ms late, and its printed figures name that delay as fixed text. Trying another delay means editing the source. Let whoever runs it choose the delay in whole milliseconds through the environment variable REPLY_DELAY_MS, from 0 up to but not including the 10 s for which the slow router is watched. Unset or empty, the run and its output stay as they are. An unusable value should stop the run with a message. The figures must name the delay used, and the 1500 ms dial goal belongs to 400 ms alone.

The benchmark asks how the window's thread fares against a slow router, but it knows only one kind of slow. It sets `reply_delay_ms` to the literal "400" just before the first measurement, and the same 400 is written again inside two of the printed sentences. Someone who wants to know whether the stall grows with the delay, or what the figures look like with a router that replies at once, has to change three literals and rebuild. If one of them is missed, the output states a delay that was not used.

I want the delay to be an input of the run, with 400 ms as the value when nobody asks for anything else. An environment variable fits better than a command-line argument. The lab fixture already takes its screenshot folder from SHOT_DIR, and the emulator client finds its socket through QS_LAB_CONTROL, so the environment is how this bench's surroundings already pass things in. The arguments go to `QApplication`, and parsing them strictly would add rules for anything that is passed there today. Whether the shell script that starts the bench in the lab hands the variable through still has to be checked; it probably does, since those other two variables travel the same way.

The value is read by `replyDelayMs`, which returns a `std::optional<int>`. An unset variable and an empty one both give `usualDelayMs`, which is how the fixture treats an empty SHOT_DIR. Text that `toInt` does not accept gives nothing, and so does a number outside the range. I do not want to fall back to 400 silently in those cases, because the person would then wait through a run that measures something they did not ask for.

The range needs a reason at both ends. A negative delay means nothing. Zero is useful, because it gives the stall with a router that replies at once, which shows how much of the figure comes from the machine itself. At the top, the slow router is watched for 10000 ms, so a reply that takes that long or longer could not arrive during the watch, and the figure would describe something close to the silent router that is measured next. I therefore name the watch time `slowWatchMs`, use it for the `longestStall` call as well as for the bound, and accept delays strictly below it.

The check belongs at the top of `main`, before `QApplication` is built and before the emulator is contacted. A bad value then costs no time and leaves the router's settings untouched. The message goes to stderr, so that it does not mix with the figures on stdout, and the exit code is 1, the same as when the program fails to start.

The printed goals need some care. The 20 ms goal for a stall is about the window's thread and is also printed for a silent router, so it does not depend on the delay and stays on both stall sentences. The 1500 ms goal for the scheduled dial is different: it stands in a sentence about a router that is 400 ms late, and a dial probably waits for at least one reply on its way. Printing that goal beside a delay of 3000 ms would invite a false conclusion, so I print it only when the delay equals `usualDelayMs`.

Take REPLY_DELAY_MS=1200. Today the variable is ignored: the emulator is set to "400", and the first sentence speaks of "a router 400 ms late". With the new code the emulator gets "1200", both sentences say 1200 ms, and the dial figure carries no goal. With REPLY_DELAY_MS=fast, today's run goes ahead with 400, whereas the new one prints that the value must be a whole number of ms from 0 to 9999 and returns 1.

Long delays have one consequence that I accept. If the dial needs several exchanges with the router, a delay of many seconds may push it past the limit, and the existing sentence about not reaching the router within 20 s is then printed. That is a truthful result for such a router, so I leave the limit alone. The reset of `reply_delay_ms` to "0" at the end works for any chosen delay.

The bench gives no verdict, so there is no assertion to add here. A check by hand should confirm that the sentences keep their wording when the variable is unset or empty, that 0 and 9999 are accepted, and that -1, 10000 and non-numeric text are refused before any measurement. The emulator already takes "400" and "0" for this key, so other whole numbers are probably fine; if it refused one, `ControlClient::set` would throw a `ControlError`.

@@ -1,16 +1,37 @@
 // How the window's thread fares while the traffic monitor polls a slow or a silent router, and
 // how late a scheduled dial reaches that slow router with the monitor shown. Runs in the lab
 // (bench/tarvo/line_bench.sh). Prints figures; never a pass or fail.
+//
+// REPLY_DELAY_MS in the environment sets how late the slow router replies, in whole ms
+// (400 when unset or empty; 0 gives the figures of a router that replies at once).
 #include "lab_program_fixture.h"
 
 #include <QAction>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 using tarvo::testing::LabProgram;
+
+// The slow router's delay when none is asked for; the goal for the scheduled dial holds for it.
+constexpr int usualDelayMs = 400;
+// How long the thread is watched while the slow router is polled.
+constexpr int slowWatchMs = 10000;
+
+// How late the slow router is to reply: $REPLY_DELAY_MS, or the usual delay when that is unset
+// or empty. Nothing when it is no whole number, is negative, or would outlast the watch.
+std::optional<int> replyDelayMs() {
+    const QString text = qEnvironmentVariable("REPLY_DELAY_MS");
+    if (text.isEmpty()) return usualDelayMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms >= slowWatchMs) return std::nullopt;
+    return ms;
+}
 
 // The longest gap between the ticks of a 5 ms timer over `ms`: how long the thread stood still.
 qint64 longestStall(int ms) {
@@ -32,6 +53,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const std::optional<int> lateMs = replyDelayMs();
+    if (!lateMs) {
+        std::fprintf(stderr, "REPLY_DELAY_MS must be a whole number of ms from 0 to %d\n",
+                     slowWatchMs - 1);
+        return 1;
+    }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const auto lab = LabProgram::emulator();
@@ -41,8 +68,8 @@
     if (!tarvo.start()) return 1;
     LabProgram::mainWindow()->findChild<QAction *>(QStringLiteral("munMonitor"))->trigger();
 
-    lab.set("branch", "reply_delay_ms", "400");
-    const qint64 slow = longestStall(10000);
+    lab.set("branch", "reply_delay_ms", std::to_string(*lateMs));
+    const qint64 slow = longestStall(slowWatchMs);
     lab.set("branch", "silent", "1");
     const qint64 silent = longestStall(15000);
     lab.set("branch", "silent", "0");
@@ -56,16 +83,17 @@
         LabProgram::waitUntil([&] { return lab.get("branch", "port0.state") != "3"; }, 20000);
     const qint64 delay = since.elapsed() - 1000;
 
-    std::printf("monitor polling a router 400 ms late: longest stall of the window's thread "
+    std::printf("monitor polling a router %d ms late: longest stall of the window's thread "
                 "%lld ms (goal <= 20 ms)\n",
-                static_cast<long long>(slow));
+                *lateMs, static_cast<long long>(slow));
     std::printf("monitor polling a silent router: longest stall of the window's thread %lld ms "
                 "(goal <= 20 ms)\n",
                 static_cast<long long>(silent));
     if (dialled)
-        std::printf("scheduled minute to the dial at the router, monitor shown, router 400 ms "
-                    "late: %lld ms (goal <= 1500 ms)\n",
-                    static_cast<long long>(delay));
+        std::printf("scheduled minute to the dial at the router, monitor shown, router %d ms "
+                    "late: %lld ms%s\n",
+                    *lateMs, static_cast<long long>(delay),
+                    *lateMs == usualDelayMs ? " (goal <= 1500 ms)" : "");
     else
         std::printf("scheduled dial did not reach the router within 20 s\n");
     lab.set("branch", "reply_delay_ms", "0");
